The record's six yes/no marks (continuous, relative and absolute support, and the stop, zoom and zoom-limit moves in flight) are only checked on a new record, where they all read false. A setter that does nothing, or that writes a neighbouring mark, passes our tests. Please cover setting and clearing each mark, including that the other five keep their values and that setting a mark twice leaves it set. The new-record check should also say which mark is wrong when it fails. The record itself should not change.

The marks of Onvif_ptz are six booleans, each with its own setter and getter. The tests read them in NewRecordHasUnitRangesAndNoMarks, on a const record straight from its constructor. That pins down the starting value false and says nothing about the setters, because a const record cannot even be passed to them.

The gap matters because the six pairs are near copies of each other, and a slip between neighbours is the likely mistake. Suppose setRelativeSupported wrote the member behind absoluteSupported. On a new record relativeSupported() and absoluteSupported() would both still return false, so the present check would pass. The driver would then probably choose a kind of move that the camera does not offer.

The present check also has a smaller weakness. It joins three getters with || inside one EXPECT_FALSE, and does so twice. If zoomMovePending() started as true, the message would show the whole expression and that it came out true, but not which of the three getters caused it. The range checks just above already avoid this by streaming axis.name into the message.

The file has a pattern that fits: a table of member pointers with a name in each row, and a loop over it. I follow it with a Mark struct that holds a name, a setter and a getter, and a kMarks array with six rows. Two aliases, MarkSetter and MarkGetter, sit beside Getter, since Getter returns float and cannot hold a bool getter. Writing the calls out by hand would work too, but checking six marks after each of six changes takes 36 comparisons, and a copied line that names the wrong getter would be easy to miss there.

The new-record test then loops over kMarks and expects false from each getter, with mark.name in the message. It asks for exactly what the two joined expectations ask for, so nothing is loosened; a mark that starts out true is now reported by name, and several wrong marks are reported separately.

For setting, one test takes a fresh record per mark, raises that mark and reads all six. The expected value is whether the mark being read is the raised one, written as &mark == &raised. Comparing addresses is sound because both loops bind references to elements of the same array; with copies the two addresses would never match. In the example of the miswired setRelativeSupported, raising "relative supported" gives false from relativeSupported() where true is expected, and true from absoluteSupported() where false is expected. Both failures name the mark that was read and the mark that was raised.

That test calls the setter with true twice in a row. A setter that toggled its member and ignored the argument would turn false into true on a single call and look correct. After two calls it would be back at false, and the check on the raised mark would fail. The real setters assign their argument, so the second call leaves the mark at true.

Clearing needs its own test, because on a fresh record a cleared mark cannot be told from one that was never touched. I raise all six marks first, clear one, and expect true from the other five and false from the cleared one, which is &mark != &cleared. With the correct setters, clearing "stop move pending" gives false from stopMovePending() and true from the rest. A setter that could only raise a mark would leave true there and fail. So would one that reset a neighbour as well, since that neighbour would then read false.

Both tests build a new record inside the outer loop. With one shared record, marks raised in earlier rounds would still be up in later ones, and the expected values would depend on the order of the table. A record is cheap to build, and independent rounds also mean that one broken setter does not spoil the results for the marks after it. I use EXPECT_EQ rather than an assertion that stops the test, so a single run lists every wrong pair.

The table has one weakness: all six rows have the same types, so a row that paired one mark's setter with another mark's getter would still compile. It would not go unnoticed, because raising that row's mark would then fail the new test. Onvif_ptz declares all the setters and getters in its public interface, so the tests need no new include and no change to the record. The opening comment of the file mentions only the table for the ranges, so I extend it to cover the second table, and its sentence about the last test stays true because the new tests go before the one on positions.

@@ -2,7 +2,8 @@
  * Checks the record that holds a camera's PTZ ranges, positions, tokens and presets. Ranges and
  * positions go in as text through setters and come out as floats through getters. A table of
  * member pointers lets one loop put the same range checks to the pan, tilt and zoom axes of the
- * continuous, relative and absolute moves. The last test covers list order and who owns a preset.
+ * continuous, relative and absolute moves, and a second table does the same for the yes/no marks of
+ * supported and pending moves. The last test covers list order and who owns a preset.
  */
 #include "ptz/onvif/Onvif_ptz.h"
 
@@ -14,6 +15,8 @@
 
 using RangeSetter = void (Onvif_ptz::*)(const QString &);
 using Getter = float (Onvif_ptz::*)() const;
+using MarkSetter = void (Onvif_ptz::*)(bool);
+using MarkGetter = bool (Onvif_ptz::*)() const;
 
 // One setter and its two getters as member pointers, so they need an object to be called:
 // (ptz.*axis.min)(). The name goes into the failure message, as the loops would otherwise not tell
@@ -40,6 +43,23 @@
     {"absolute zoom", &Onvif_ptz::setAbsoluteZoomRange, &Onvif_ptz::absoluteZoomMin, &Onvif_ptz::absoluteZoomMax},
 };
 
+// One yes/no mark of the record, with its setter and getter called the same way as those of an axis.
+struct Mark
+{
+    const char *name;
+    MarkSetter set;
+    MarkGetter get;
+};
+
+const Mark kMarks[] = {
+    {"continuous supported", &Onvif_ptz::setContinuousSupported, &Onvif_ptz::continuousSupported},
+    {"relative supported", &Onvif_ptz::setRelativeSupported, &Onvif_ptz::relativeSupported},
+    {"absolute supported", &Onvif_ptz::setAbsoluteSupported, &Onvif_ptz::absoluteSupported},
+    {"stop move pending", &Onvif_ptz::setStopMovePending, &Onvif_ptz::stopMovePending},
+    {"zoom move pending", &Onvif_ptz::setZoomMovePending, &Onvif_ptz::zoomMovePending},
+    {"zoom limit move pending", &Onvif_ptz::setZoomLimitMovePending, &Onvif_ptz::zoomLimitMovePending},
+};
+
 TEST(OnvifPtzRecord, NewRecordHasUnitRangesAndNoMarks)
 {
     const Onvif_ptz ptz;
@@ -47,8 +67,9 @@
         EXPECT_EQ((ptz.*axis.min)(), -1.0f) << axis.name;
         EXPECT_EQ((ptz.*axis.max)(), 1.0f) << axis.name;
     }
-    EXPECT_FALSE(ptz.continuousSupported() || ptz.relativeSupported() || ptz.absoluteSupported());
-    EXPECT_FALSE(ptz.stopMovePending() || ptz.zoomMovePending() || ptz.zoomLimitMovePending());
+    for (const Mark &mark : kMarks) {
+        EXPECT_FALSE((ptz.*mark.get)()) << mark.name;
+    }
     EXPECT_TRUE(ptz.profileTokens().isEmpty() && ptz.nodeTokens().isEmpty() && ptz.presets().isEmpty());
 }
 
@@ -82,6 +103,34 @@
             (ptz.*axis.set)(QString::fromUtf8(c.text));
             EXPECT_EQ((ptz.*axis.min)(), c.min) << c.name << " / " << axis.name;
             EXPECT_EQ((ptz.*axis.max)(), c.max) << c.name << " / " << axis.name;
+        }
+    }
+}
+
+TEST(OnvifPtzRecord, RaisingOneMarkLeavesTheOthersDown)
+{
+    for (const Mark &raised : kMarks) {
+        Onvif_ptz ptz;
+        // Raised twice, since a setter that toggled would pass after a single call.
+        (ptz.*raised.set)(true);
+        (ptz.*raised.set)(true);
+        for (const Mark &mark : kMarks) {
+            EXPECT_EQ((ptz.*mark.get)(), &mark == &raised) << mark.name << " after raising " << raised.name;
+        }
+    }
+}
+
+TEST(OnvifPtzRecord, ClearingOneMarkLeavesTheOthersUp)
+{
+    for (const Mark &cleared : kMarks) {
+        // All marks start raised, as a cleared mark looks like an untouched one on a new record.
+        Onvif_ptz ptz;
+        for (const Mark &mark : kMarks) {
+            (ptz.*mark.set)(true);
+        }
+        (ptz.*cleared.set)(false);
+        for (const Mark &mark : kMarks) {
+            EXPECT_EQ((ptz.*mark.get)(), &mark != &cleared) << mark.name << " after clearing " << cleared.name;
         }
     }
 }
